A window shown again after being hidden or closed always goes back to its standard place: beside the first window, or in the middle of the screen. A pupil who has moved a window aside must move it again each time, and one who had maximized it finds it at its usual size.

On the desktop, a window shown without an owner should come back where the pupil left it, wholly on the screen, and maximized if it was. Windows nobody moved, dialogs over an owner and the web page keep today's placement. Nothing is remembered once the run ends.

The need comes from `FormSlotBase::show`. Whenever the window is not visible, it is placed from scratch: `place_beside` puts it next to `first_window` when that one is visible, and otherwise `centre` puts it over the middle. Neither call looks at where the window stood before, so a pupil's arrangement lasts only until the window next leaves the screen.

Windows leave the screen by two ordinary routes, `hide` and `discard`, and `discard` is what an unload comes down to. After `hide` the `Form` still exists, so its widget could in principle tell us the old position. After `discard` the instance has been handed to a `Discarded` object and the next `touch` builds another one, so nothing kept in the widget or the `Form` can serve. The memory has to belong to the slot, which outlives its instances.

The natural home would be a member of `FormSlotBase`, but that changes a class every window includes for a matter private to placement. This file already keeps its registry of slots as a function-local static, so I follow that pattern with a map from slot to a small `Spot`. The geometry helpers can then reach it without access to the private members of the slot.

Lifetime needs care there. A function-local static first touched inside `show` would be constructed after the slots, hence destroyed before them if the slots are static objects, and `~FormSlotBase` would then erase from a dead map. The constructor therefore makes the slot's entry, which forces the map to exist before the slot is complete. The map then outlives the slot, as the `all_slots` registry does for the same reason.

The second question is what counts as moved. If I recorded the position of every window that goes away, an untouched one would be pinned to the spot it got the first time, even when the first window has since gone elsewhere. So `give_spot` records in `given` the corner it asked for, and `remember_spot` compares that with the corner at the moment the window leaves. If they are equal, nothing is recorded and the usual rule applies next time.

I compare the corner of the window itself, not that of its frame. Before the window manager has framed a window the margins are only an estimate, so a comparison of frame corners could differ by the error of that estimate and look like a move. A window manager that really shifts the window will still count as a move, and that is harmless, because the window simply returns to where it actually stood.

Take a work area of 1920 by 1080 starting at (0, 0), and a lone window whose framed size is 408 by 336, with margins of 4 at the left and 32 at the top. Centred, its own corner is at (760, 404). The pupil drags it so that this corner is at (100, 100), then it is hidden and shown again. Today it returns to (760, 404). With the new code `remember_spot` sees (100, 100) against a `given` of (760, 404) and stores it. `put_back` then computes a framed corner of (96, 68), which lies within the area, and the window is back at (100, 100).

Now suppose the same window is left at (1700, 100), partly beyond the right edge. Its frame would run from 1696 to 2104, so `inside` brings the left edge to 1512 and the window's own corner to (1516, 100). I prefer that to a literal restoration, since a window that comes back half hidden is a nuisance. `chosen` itself stays (1700, 100) as long as the pupil does not move the window again, so repeated hiding and showing cannot make it drift.

Screens can disappear between two showings, so `Spot` holds a `QPointer` to the screen the window was on. When it is null, either no place was ever chosen or that screen is gone, and both cases fall through to the usual placement. When it is set, the work area is read afresh from that screen, and `fit_on_screen` uses it too, so the window is sized for the screen it is about to appear on. A pupil's own enlargement is not kept: `fit_on_screen` still settles the size at each showing.

Maximizing deserves separate treatment, because the geometry of a maximized window is the screen's and not a place the pupil chose. I read `normalGeometry`, which gives the place it would return to, and keep the maximized state as its own flag. On the way back the window is first put in its normal place and only then marked maximized, so restoring it down leads somewhere sensible. The flag is refreshed each time such a window leaves, so un-maximizing is remembered as well.

Modal use has to stay out of this. `show_over` centres a window on its owner, and a dialog dragged off that centre should not influence a later plain `show`. `remember_spot` takes `given` out of the entry as it reads it, and only `give_spot` sets it. Calling it before the `hide` in `show_over` therefore saves a move made while the window stood alone, and leaves `given` empty for the modal stay. When the dialog closes there is nothing to compare and nothing is stored.

In a web page the main windows fill the canvas, so a remembered corner means little there. `remember_spot` returns early when `in_page` is set. The entry then never gets a screen or the maximized flag, and `give_spot` follows exactly the present branches.

The memory must also end with the run. Both the unload of the last window and `end_program` go through `quit_main_loop`, so the map is cleared there, ahead of the early return that applies when no main loop is running. `release_all_forms` discards windows without that call, so it clears the map itself after its loop. Otherwise a program started again in the same process, as the tests do, would inherit places from the previous one.

A test should show a first window and a second, move the second, hide it, show it again and expect the same corner, then repeat with `unload` in place of `hide` while the first stays loaded. A further case should move only the first window and expect the untouched second beside its new position. Others should cover a corner left beyond the edge, a maximized window coming back maximized, a dialog moved while modal and then opened by `show`, and a fresh placement after `end_program`.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "ui/digit_pad.h"
@@ -31,10 +33,30 @@
 bool main_loop_running = false;
 QPointer<WindowWidget> first_window;  // the main window, shown first
 
+// Where a window shown without owner stands. A position is that of the
+// window itself, its frame left out: the frame is only guessed until the
+// window manager has put it around the window.
+struct Spot {
+    std::optional<QPoint> given;  // where show() put it; none once hidden, or over an owner
+    QPoint chosen;                // where the pupil had moved it when it last left the screen
+    QPointer<QScreen> screen;     // the one it was on then; null if never moved, or screen gone
+    bool maximized = false;       // it was maximized when it last left the screen
+};
+
+// One for each window kind, kept through its unload until the run ends.
+std::map<const FormSlotBase*, Spot>& spots()
+{
+    static std::map<const FormSlotBase*, Spot> kept;
+    return kept;
+}
+
 // Leaves the main loop. Outside it (in tests) there is none to leave, and
 // asking Qt to quit then would make every later event loop return at once.
 void quit_main_loop()
 {
+    // The run is over, main loop or not: another one in the same process
+    // starts with every window in its usual place.
+    spots().clear();
     if (!main_loop_running) return;
 #ifdef __EMSCRIPTEN__
     // A page's main loop never returns to main(): the page hears of the end instead.
@@ -159,6 +181,56 @@
     put(window, inside(placed, area));
 }
 
+// Where the pupil left the window, or as near as keeps it, frame included,
+// on the screen: it may have been left partly outside, or the work area may
+// have shrunk since.
+void put_back(QWidget& window, QPoint chosen, const QRect& area)
+{
+    const QMargins frame = frame_of(window);
+    const QRect framed(chosen - QPoint(frame.left(), frame.top()), framed_size(window));
+    put(window, inside(framed, area));
+}
+
+// The window is about to leave the screen: if the pupil has moved it from
+// where show() put it, it will come back there. One left alone keeps to the
+// usual places, which follow the first window. In a page, where the main
+// windows fill the canvas, nothing is remembered.
+void remember_spot(const FormSlotBase* slot, const QWidget& window)
+{
+    Spot& spot = spots()[slot];
+    const std::optional<QPoint> given = std::exchange(spot.given, std::nullopt);
+    if (in_page || !given) return;
+    spot.maximized = window.isMaximized();
+    // Maximized, it has the screen's corner: its own is the one it would go back to.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid() || normal.topLeft() == *given) return;
+    spot.chosen = normal.topLeft();
+    spot.screen = window.screen();
+}
+
+// Places a window that show() is about to show: where the pupil left it,
+// else beside the program's first window, or in the middle of the screen.
+void give_spot(const FormSlotBase* slot, WindowWidget& window)
+{
+    if (!first_window) first_window = &window;
+    WindowWidget* beside = first_window;
+    const bool aside = beside != &window && beside->isVisible();
+    Spot& spot = spots()[slot];
+    QScreen* left_on = spot.screen;
+    const QRect area = left_on ? left_on->availableGeometry() : screen_area(aside ? *beside : window);
+    fit_on_screen(window, area, aside ? beside : nullptr);
+    // A page has no room beside its first window: over it, then.
+    if (left_on)
+        put_back(window, spot.chosen, area);
+    else if (aside && !in_page)
+        place_beside(window, beside->frameGeometry(), area);
+    else
+        centre(window, aside ? beside->frameGeometry() : area, area);
+    spot.given = window.geometry().topLeft();
+    // Only once placed: that is where it goes when no longer maximized.
+    if (spot.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 // Form
@@ -233,12 +305,15 @@
 FormSlotBase::FormSlotBase()
 {
     all_slots().push_back(this);
+    // Made now, so that the map is there before the slot and outlives it.
+    spots().try_emplace(this);
 }
 
 FormSlotBase::~FormSlotBase()
 {
     auto& registry = all_slots();
     std::erase(registry, this);
+    spots().erase(this);
 }
 
 Form& FormSlotBase::touch()
@@ -277,12 +352,14 @@
 void FormSlotBase::hide()
 {
     if (!instance_) return;
+    remember_spot(this, *instance_->window_);
     instance_->window_->hide();
     end_modality();
 }
 
 void FormSlotBase::discard()
 {
+    remember_spot(this, *instance_->window_);
     instance_->discard();
     end_modality();
     new Discarded(std::move(instance_));
@@ -317,17 +394,7 @@
     if (!window->isVisible()) {
         window->setWindowModality(Qt::NonModal);
         if (!form.focused()) form.focus_keeper_.focus_first_control();
-        // Beside the program's first window, or in the middle of the screen.
-        if (!first_window) first_window = window;
-        WindowWidget* beside = first_window;
-        const bool aside = beside != window && beside->isVisible();
-        const QRect area = screen_area(aside ? *beside : *window);
-        fit_on_screen(*window, area, aside ? beside : nullptr);
-        // A page has no room beside its first window: over it, then.
-        if (aside && !in_page)
-            place_beside(*window, beside->frameGeometry(), area);
-        else
-            centre(*window, aside ? beside->frameGeometry() : area, area);
+        give_spot(this, *window);
     }
     window->show();
     window->raise();
@@ -359,6 +426,9 @@
     Form& form = touch();
     WindowWidget* window = form.window_;
     WindowWidget* owner_window = owner.form().window_;
+    // Its place over the owner is not one to come back to: only a move made
+    // while it stood alone is remembered.
+    remember_spot(this, *window);
     window->hide();
     window->setWindowModality(Qt::ApplicationModal);
     DigitPad::follow(form, owner.form());
@@ -433,6 +503,7 @@
 {
     for (FormSlotBase* slot : all_slots())
         if (slot->loaded()) slot->discard();
+    spots().clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
